The time axis tests do not cover a screen that begins with frames of unknown time, for example when the first bytes come without stamps. The time axis counts from the first frame whose time is known, so a wrong start there would shift or blank the readouts. Please cover this for the device clock and the host's stamps, including cursor readouts and a screen where no frame has a time.

The rows for `deviceClockRollsOver` that deal with a roll-over, a step back and a gap all begin with a number. The gap row, `Doubles{7, NAN, 27}`, puts its `NAN` second, after the origin is already fixed. `secondsFromDeviceMillis` and `secondsFromStamps` are documented to count from the first frame that is known, which need not be the first frame of the screen. An implementation that simply took `millis[0]` as its origin would satisfy these three rows, yet it would turn a whole screen into NaN whenever the first value is missing.

For the device clock, one more data row is enough, because the existing body already compares NaN with NaN and numbers within a tolerance. I choose `{NAN, 4294967290, 4}` with the expected result `{NAN, 0, 0.01}`. The leading value stays unknown, 4294967290 becomes zero, and the step to 4 is 10 ms modulo 2^32. The row therefore checks that the late origin and the roll-over work together, which a plain `{NAN, 7, 17}` would not do.

For the host's stamps I prefer to go through a `ChannelStore` and `screenTimes` rather than pass a hand-made vector to `secondsFromStamps`. The situation arises in the store, when bytes are fed without a `TimedBytes` and later bytes come with one. `feed` takes `times` as an optional pointer, and a frame fed without it has `kNoTime`. The same slot can then hand the resulting `ScreenTimes` to `cursorTexts`, so the readouts are checked on times the program really builds.

The first half of that slot feeds two lines without times. `ScreenTimes::seconds` is documented as empty when no frame has a time, so `known()` must be false, `at(0)` must be NaN and all three cursor texts must be empty. The second half feeds two more lines stamped at 5'000'000 and 17'500'000 ns, with a character time of 0 so that no byte is placed back from its stamp. Over the four frames, the first two must stay NaN, the third must be 0 and the fourth 0.0125. With cursors on frames 0 and 3, the readouts must be an empty text, "12.500 ms" and an empty span, because a span needs both ends. With cursors on frames 2 and 3, they must be "0.000 ms", "12.500 ms" and "12.500 ms".

I leave the wall clock out of this. `wallFirstNs` is described as the wall clock of the first frame, and that wording does not settle what it should hold when the first frame has no time, so an expectation there would be a guess. I compare the NaN entries with `std::isnan`, since NaN never equals itself and comparing whole vectors would fail even on a correct result. The existing checks keep their values, and the test needs nothing from the program beyond what its headers already declare.

@@ -20,6 +20,7 @@
         QTest::addRow("over 2^32") << Doubles{4294967290, 4, 14} << Doubles{0, 0.01, 0.02};
         QTest::addRow("a step back") << Doubles{500, 490, 510} << Doubles{0, -0.01, 0.01};
         QTest::addRow("a gap in the values") << Doubles{7, NAN, 27} << Doubles{0, NAN, 0.02};
+        QTest::addRow("starts unknown") << Doubles{NAN, 4294967290, 4} << Doubles{NAN, 0, 0.01};
     }
     void deviceClockRollsOver() {
         QFETCH(Doubles, millis);
@@ -78,6 +79,36 @@
         QCOMPARE(cursorTexts(t, {0, 2})[1], QStringLiteral("03:04:07.100"));
     }
 
+    // A screen may begin with frames that came without times: they stay unknown, and the seconds
+    // count from the first frame that has one.
+    void aScreenMayStartWithoutTimes() {
+        ChannelStore store;
+        store.setFormat(*lens::parseFormat("text"));
+        store.reset(0, false);
+        const Choice choice{Kind::Seconds, std::nullopt};
+        // No frame has a time: nothing to read out.
+        store.feed(reinterpret_cast<const uint8_t*>("1\n2\n"), 4);
+        ScreenTimes t = screenTimes(store, 0, 2, choice);
+        QVERIFY(!t.known());
+        QVERIFY(std::isnan(t.at(0)));
+        QCOMPARE(cursorTexts(t, {0, 1}), (std::array<QString, 3>{"", "", ""}));
+        // Two more frames, with times.
+        const QByteArray lines = "3\n4\n";
+        TimedBytes times{tessavue::ClockAnchor{0, 0}, 0, {{2, 5'000'000}, {4, 17'500'000}}};
+        store.feed(reinterpret_cast<const uint8_t*>(lines.constData()), size_t(lines.size()),
+                   &times);
+        t = screenTimes(store, 0, 4, choice);
+        QCOMPARE(t.seconds.size(), size_t(4));
+        QVERIFY(std::isnan(t.at(0)));
+        QVERIFY(std::isnan(t.at(1)));
+        QCOMPARE(t.at(2), 0.0);
+        QCOMPARE(t.at(3), 0.0125);
+        // A cursor on a frame without a time has no readout, and no span is known from it.
+        QCOMPARE(cursorTexts(t, {0, 3}), (std::array<QString, 3>{"", "12.500 ms", ""}));
+        QCOMPARE(cursorTexts(t, {2, 3}),
+                 (std::array<QString, 3>{"0.000 ms", "12.500 ms", "12.500 ms"}));
+    }
+
     // Frames take the time of their last byte, from the stamps the bytes came with.
     void framesTakeTheTimeOfTheirLastByte() {
         ChannelStore store;
